The connection watch runs in each round of the service loop, and both reconcile() and trim() walk its whole per-descriptor table. That table is indexed by descriptor number, so one high number makes later rounds expensive even when a handful of connections remain. The work of a round should depend on the connections being watched and the library's poll set, not on the highest number seen.

The open and gone counts, and the rules for closing connections, must stay as they are. The one exception is that, among equally idle connections over the limit, the lower descriptor goes first.

The service loop calls reconcile() and trim() in each round, and both contain a loop over all of entries_. In reconcile() that loop looks for Open or Closing entries whose round is not the current round_. In trim() it looks for Open entries that have been idle too long. The table is indexed by descriptor number, so its length follows the highest number it has had to hold, not the number of connections alive now.

Take a table of 1001 entries, which is what it needs at least to hold descriptor 1000, and suppose only connections 8 and 9 are left. Today reconcile() tests 1001 entries to find out whether 8 or 9 has left, and trim() tests the same 1001 to find the two that are Open. With a list of the connections, each of those walks takes two steps. No single round is slow because of this, but the cost recurs in each round and buys nothing.

The class already has a suitable vector, byAge_. At present trim() clears it and refills it with candidates whenever the limit is exceeded, so it holds nothing useful between calls. I give it a longer life: it holds the number of each Open or Closing entry exactly once, and it persists from round to round. This needs no new member, so the class declaration stays as it is and callers are unaffected.

I considered shrinking entries_ when its tail is empty. That would help after a burst, but one long-lived connection with a high number would keep the table long, and the scans would remain. Keeping byAge_ permanently sorted by last use is another option, but then each use of a connection would have to move its number within a vector. Sorting is needed only when open_ exceeds limit, so I leave it in trim().

The delicate part is keeping the list free of duplicates. An entry can stop being a connection outside reconcile(): touch() may reset a Closing entry to None, and takeListeners() may claim a number as a listener. I let those numbers stay in byAge_ for a while instead of searching the vector at that moment. Code that walks the list therefore has to check the state, and reconcile() has to clear out the leftovers.

That decides the order of steps in reconcile(). It first stamps every non-negative descriptor in fds with the new round_. Then it compacts byAge_, skipping numbers whose state is neither Open nor Closing, and retiring those whose round is old. Only after that does it add the descriptors whose state is None. Suppose 12 was Closing, touch() set it to None, and a new connection received number 12 before reconcile() ran. The old 12 is dropped during compaction, and the new one is then added once. If the additions came first, 12 would be listed twice, and trim() could pick it twice when choosing what to close.

Retiring a connection does the same as before: open_ falls only if the entry was Open, the state becomes None and gone_ rises by one. A leftover that is already None or Listener is skipped without touching either counter, which matches the present condition, since that also ignores such entries. Moving the retirement ahead of the additions cannot alter the counts, because a retired descriptor is by definition absent from fds. I call push_back before setting the state to Open, so if the allocation throws, the entry is still None and nothing has been counted for it.

In trim() the idle pass becomes a walk over byAge_ with the same test, now - e.last > idle, so a connection idle for exactly that duration still stays open. A connection closed there remains in the list as Closing, because reconcile() still has to notice when its descriptor leaves the set. The walk is safe because close() is given only the number and its entry, and the list itself does not change length during it.

When open_ is still above limit, the list may contain Closing numbers and leftovers besides the open connections. std::partition moves the Open ones to the front, and openEnd marks where they stop. The excess is then the smaller of that count and open_ - limit, and the partial sort runs only up to openEnd. Sorting to byAge_.end() would be wrong, because an old Closing entry could sort first and be closed a second time, lowering open_ again.

As an example, let byAge_ hold 9, 11, 5 and 7, where 11 is Closing and 9, 5 and 7 were last used at 30, 10 and 20 seconds. With now at 40 seconds, idle at 60 seconds and limit at 2, nothing is idle too long, open_ is 3 and the excess is 1. The present code gathers 5, 7 and 9 and closes 5. The new code partitions 11 to the back, compares the other three and also closes 5.

Ties need a decision. The present comparison looks only at last, and std::partial_sort promises no order among equal elements. Connections first seen in the same round share one now, so equal times are ordinary. Since byAge_ no longer starts in descriptor order, I compare the numbers when the times are equal. If 5 and 7 were both last used at 10 seconds and one has to go, it is 5, however the list happens to be arranged.

Tests should pin down the awkward transitions: a closed connection whose number is reused in the same round counts once in open() and is closed at most once by a single trim(). A closed connection that leaves the set without having polled ready should add one to takeGone(), and a second trim() before the next reconcile() should not close anything twice. A case with equal times and a limit one below the open count should show the lower number being shut down. The saving itself is better left to review than to a timing check.

@@ -4,6 +4,10 @@
  * gone. The service loop calls takeListeners() once, then touch(), reconcile() and trim() in each
  * round. open_ counts the Open entries only, so each change into or out of that state must adjust
  * it.
+ *
+ * byAge_ lists the number of each Open or Closing entry once, so that a round walks the connections
+ * and not the whole table. It may also hold numbers that touch() or takeListeners() has since given
+ * another state; reconcile() takes those off before it adds any, and trim() passes over them.
  */
 #include "RPCServer/ConnectionWatch.h"
 
@@ -43,21 +47,31 @@
     // Entries seen in this round get the new number, so any that still carry an older one have
     // left the set.
     ++round_;
+    for (int i = 0; i < n; ++i)
+        if (fds[i].fd >= 0) at(fds[i].fd).round = round_;
+    // This comes before the new connections are added: a number that touch() set to None is still
+    // listed, and would be listed twice if a new connection has taken it.
+    std::size_t kept = 0;
+    for (int fd : byAge_) {
+        Entry& e = entries_[static_cast<std::size_t>(fd)];
+        if (e.state != Open && e.state != Closing) continue;
+        if (e.round != round_) {
+            if (e.state == Open) --open_;
+            e.state = None;
+            ++gone_;
+            continue;
+        }
+        byAge_[kept++] = fd;
+    }
+    byAge_.resize(kept);
     for (int i = 0; i < n; ++i) {
         if (fds[i].fd < 0) continue;
         Entry& e = at(fds[i].fd);
         if (e.state == None) {
+            byAge_.push_back(fds[i].fd);
             e.state = Open;
             e.last = now;
             ++open_;
-        }
-        e.round = round_;
-    }
-    for (Entry& e : entries_) {
-        if ((e.state == Open || e.state == Closing) && e.round != round_) {
-            if (e.state == Open) --open_;
-            e.state = None;
-            ++gone_;
         }
     }
 }
@@ -72,31 +86,35 @@
 
 int ConnectionWatch::trim(Clock::time_point now, Clock::duration idle, int limit) {
     int closed = 0;
-    byAge_.clear();
-    for (std::size_t fd = 0; fd < entries_.size(); ++fd) {
-        Entry& e = entries_[fd];
+    for (int fd : byAge_) {
+        Entry& e = entries_[static_cast<std::size_t>(fd)];
         if (e.state != Open) continue;
+        // One that is closed here stays listed until reconcile() finds it gone.
         if (now - e.last > idle) {
-            close(static_cast<int>(fd), e);
+            close(fd, e);
             ++closed;
-        } else if (open_ > limit) {
-            // open_ only falls during this loop, so if it is still above the limit afterwards, it
-            // was so throughout and byAge_ holds every connection left open.
-            byAge_.push_back(static_cast<int>(fd));
         }
     }
     if (open_ > limit) {
+        // The Open connections go to the front, so that none already being closed is picked again.
+        const auto openEnd = std::partition(byAge_.begin(), byAge_.end(), [this](int fd) {
+            return entries_[static_cast<std::size_t>(fd)].state == Open;
+        });
         // For example, with 10 open, a limit of 7 and one closed as idle, 9 remain and the excess
         // is 2.
-        const std::size_t excess = std::min(byAge_.size(), static_cast<std::size_t>(open_ - limit));
+        const std::size_t excess = std::min(static_cast<std::size_t>(openEnd - byAge_.begin()),
+                                            static_cast<std::size_t>(open_ - limit));
+        // Equal times are common, as connections first seen in one round share theirs; the lower
+        // number then goes first, whatever the order of the list.
         auto older = [this](int a, int b) {
-            return entries_[static_cast<std::size_t>(a)].last <
-                   entries_[static_cast<std::size_t>(b)].last;
+            const Clock::time_point lastA = entries_[static_cast<std::size_t>(a)].last;
+            const Clock::time_point lastB = entries_[static_cast<std::size_t>(b)].last;
+            return lastA != lastB ? lastA < lastB : a < b;
         };
         // Only the excess entries with the oldest times need to be in order; the rest stay
         // unsorted.
         std::partial_sort(byAge_.begin(), byAge_.begin() + static_cast<std::ptrdiff_t>(excess),
-                          byAge_.end(), older);
+                          openEnd, older);
         for (std::size_t k = 0; k < excess; ++k) {
             close(byAge_[k], entries_[static_cast<std::size_t>(byAge_[k])]);
             ++closed;
